The UDP tests of the relay over the stack run the relay only with default options. That leaves two documented behaviours unchecked on the path that relayed traffic takes in the agent: closing a session that has been silent for longer than the relay's idle time, and refusing clients beyond the relay's own session limit. Please cover both over real stacks and a local UDP service. A busy session must outlive a silent one, a client whose session expired must be served again, and one full relay must not keep another relay from taking clients.

The UDP limit test starts its relay with `counters, {}, fn`, so the options are a default `relay::UdpOptions`. In `relay.h` an `idle` of zero means 180 s and a `max_sessions` of zero means 4096. A test that finishes in seconds with a handful of clients reaches neither value. The only bound that this test exercises is the process-wide one, which it follows through `relay::usage()`.

Both options matter to anyone who runs a relay for a long time. UDP has no close, so idle expiry is the normal way for a session to give back its socket and its place. The relay's own limit keeps one busy service from taking the places of the others. If either stopped working over the stack, the UDP limit test would still pass.

The obvious obstacle is the client helper. `Client` is declared inside the body of the limit test, and its `send` always writes to `10.63.0.2` port 53. No other test can use it, although `ask`, which sends a datagram and waits for one more answer, is exactly what the new cases need.

I could copy `Client` into each new test, but then three versions of the same reader thread and destructor would have to be kept in step. I prefer to move it to namespace scope and give its constructor the address to send to. The body otherwise stays as it is: the reader still counts answers, the destructor still closes the socket and joins, and `ask` still compares `answers` with the count before the send.

The limit test then needs only small adjustments. It names its relay address once as `relay_addr` and passes it where it builds its five clients and the `extra` one. Its datagrams still go to `10.63.0.2` port 53, and I leave its assertions alone, so it checks what it checked before.

The new cases also need two stacks, a pipe, an echo service on the operating system's sockets and a running relay, and they differ only in the options. I gather that in a struct, `EchoRelay`, which takes a `relay::UdpOptions`. Its destructor closes the stack socket first and joins the relay thread, since `serve_udp` returns once reading from its socket fails. Only then does it close the service and join the echo thread. Clients are declared after the relay in each test, so they are destroyed before the stack that their sockets belong to, even when an `ASSERT_TRUE` leaves the test early.

For idle expiry, the naive test opens a session, sleeps for longer than `idle` and expects it to be gone. That proves little about the activity check, because a relay that closed every session after a fixed age would pass too. I want two sessions in one relay, one silent and one in use, so that the difference between them is what the test observes.

With `idle` at 1 s, `quiet` and `busy` each ask once and `total` is 2. After that `busy` keeps asking until `active` is 1. The condition calls `busy.ask("on")` first, so at the moment `active` is read, `busy` has just been answered through a session of its own, and the one that is missing must be `quiet`'s. `total` must still be 2. Had `busy`'s session been closed by age, its next datagram would have started another session and `total` would be at least 3.

Then `busy` stops as well, and `active` has to fall to 0. The process's `udp_held` must also return to its earlier value, because an expired session that kept its place would slowly use up the process limit. I poll for that value, since the header does not say which of the two numbers changes first. Finally `quiet` asks again: it must be answered, `total` becomes 3 and `refused` stays 0. An expired client is therefore served again, not locked out.

Timing is the risk in such a test. I allow 20 s for each expiry, because the header says that a session silent for longer than `idle` is closed but not how soon after. In the other direction, a false failure would need `busy` to stall for a whole second between two questions that normally follow each other within milliseconds. A shorter `idle` would make the test faster but would bring that stall closer on a loaded machine, so 1 s seems a fair compromise.

For the relay's own limit I set `max_sessions` to 2 and leave `idle` at its default, so nothing expires during the test. Clients `a` and `b` are answered and hold both places. `extra` then sends `x1` and `x2`, and `refused` must reach 2, because the counter counts dropped datagrams and not clients. Under default options the same two datagrams would find room below 4096, start a third session and both be answered. With the limit, `total` stays at 2, `extra` has no answers, and `a` and `b` can still ask.

That alone does not show whose limit was reached. A second relay with default options runs in the same process, and a client of it must be answered while the first relay is full. The process then holds three more sessions than before the test, one above the first relay's limit, and the second relay has refused nothing. Both relays use the same stack addresses, which `stack.h` allows explicitly: a stack's sockets never see another stack's traffic.

I deliberately leave two things unasserted. The header promises a log line for the process's refusals but says nothing definite about refusals by a relay's own limit, and it is equally vague on whether those count in the process's `udp_refused`. Expecting either answer would turn a guess into a requirement, so the test relies on the relay's `refused` counter, whose comment names both kinds of limit.

What these tests should pin down is therefore narrow. Silence ends a session and traffic keeps it, an ended session gives its place back, and a relay's own limit binds that relay alone. All of it follows from the comments on `UdpOptions`, `Counters` and `serve_udp`, so nothing in the relay itself has to change.

@@ -80,6 +80,58 @@
   service_thread.join();
 }
 
+// A tunnel-side UDP client on a port of its own, with a reader counting its answers.
+struct Client {
+  Addr to;
+  std::unique_ptr<UdpSocket> sock;
+  std::atomic<int> answers{0};
+  std::thread reader;
+  Client(Stack& s, Addr server) : to(std::move(server)), sock(s.listen_udp(0).value()) {
+    reader = std::thread([this] {
+      char buf[256];
+      while (sock->read_from(buf, sizeof buf)) answers++;
+    });
+  }
+  ~Client() {
+    (void)sock->close();
+    reader.join();
+  }
+  void send(const std::string& m) { sock->write_to(m.data(), m.size(), to); }
+  bool ask(const std::string& m) {
+    int had = answers;
+    send(m);
+    return eventually([&] { return answers > had; });
+  }
+};
+
+// A UDP relay with the options given, from `addr` on the agent's stack to a local echo service.
+struct EchoRelay {
+  Addr addr{"10.65.0.2", 53};
+  std::unique_ptr<Stack> edge = Stack::create("10.65.0.1").value();
+  std::unique_ptr<Stack> agent = Stack::create(addr.ip).value();
+  Pipe pipe{*edge, *agent};
+  std::unique_ptr<PacketConn> service = osnet::listen_udp("127.0.0.1", 0).value();
+  std::unique_ptr<UdpSocket> socket = agent->listen_udp(addr.port).value();
+  relay::Counters counters;
+  std::thread echo{[this] {
+    char buf[2048];
+    while (auto r = service->read_from(buf, sizeof buf)) service->write_to(buf, r->first, r->second);
+  }};
+  std::thread relaying;
+  explicit EchoRelay(relay::UdpOptions options) {
+    relaying = std::thread([this, options, port = service->local_addr().port] {
+      relay::serve_udp(*socket, [port](const Addr&) { return osnet::dial_udp("127.0.0.1", port); },
+                       counters, options, {});
+    });
+  }
+  ~EchoRelay() {
+    (void)socket->close();
+    relaying.join();
+    (void)service->close();
+    echo.join();
+  }
+};
+
 TEST(RelayOverStack, UdpSessionsThroughTheStack) {
   auto edge = Stack::create("fd61::1").value();
   auto agent = Stack::create("fd61::2").value();
@@ -125,6 +177,28 @@
   EXPECT_EQ(counters.active, 0);
   EXPECT_FALSE(service->close());
   service_thread.join();
+}
+
+TEST(RelayOverStack, ASilentUdpSessionExpiresWhileABusyOneGoesOn) {
+  const relay::Usage before = relay::usage();
+  EchoRelay r(relay::UdpOptions{.idle = 1s});
+  Client quiet(*r.edge, r.addr), busy(*r.edge, r.addr);
+  ASSERT_TRUE(quiet.ask("q1"));
+  ASSERT_TRUE(busy.ask("b1"));
+  EXPECT_EQ(r.counters.total, 2);
+
+  // The busy client has just been answered, so the one session left is its own, and the first
+  // it had: no third was started.
+  ASSERT_TRUE(eventually([&] { return busy.ask("on") && r.counters.active == 1; }, 20s));
+  EXPECT_EQ(r.counters.total, 2);
+
+  // Silent in its turn, it expires too, and the process has both places back.
+  ASSERT_TRUE(eventually([&] { return r.counters.active == 0; }, 20s));
+  EXPECT_TRUE(eventually([&] { return relay::usage().udp_held == before.udp_held; }));
+  // A client whose session has expired gets a new one.
+  EXPECT_TRUE(quiet.ask("q2"));
+  EXPECT_EQ(r.counters.total, 3);
+  EXPECT_EQ(r.counters.refused, 0);
 }
 
 // Log lines captured from a relay.
@@ -318,37 +392,16 @@
   });
   const relay::Usage before = relay::usage();
 
-  // A tunnel-side client on a port of its own, with a reader counting its answers.
-  struct Client {
-    std::unique_ptr<UdpSocket> sock;
-    std::atomic<int> answers{0};
-    std::thread reader;
-    explicit Client(Stack& s) : sock(s.listen_udp(0).value()) {
-      reader = std::thread([this] {
-        char buf[256];
-        while (sock->read_from(buf, sizeof buf)) answers++;
-      });
-    }
-    ~Client() {
-      (void)sock->close();
-      reader.join();
-    }
-    void send(const std::string& m) { sock->write_to(m.data(), m.size(), Addr{"10.63.0.2", 53}); }
-    bool ask(const std::string& m) {
-      int had = answers;
-      send(m);
-      return eventually([&] { return answers > had; });
-    }
-  };
+  const Addr relay_addr{"10.63.0.2", 53};
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kLimit; ++i) {
-    clients.push_back(std::make_unique<Client>(*edge));
+    clients.push_back(std::make_unique<Client>(*edge, relay_addr));
     ASSERT_TRUE(clients.back()->ask("c" + std::to_string(i))) << i;
   }
   EXPECT_EQ(relay::usage().udp_held, before.udp_held + kLimit);
 
   // A sixth client gets no session: its datagrams are counted and dropped before the service.
-  Client extra(*edge);
+  Client extra(*edge, relay_addr);
   extra.send("x1");
   extra.send("x2");
   ASSERT_TRUE(eventually([&] { return counters.refused == 2; }));
@@ -379,6 +432,30 @@
   service_thread.join();
 }
 
+
+TEST(RelayOverStack, UdpSessionsPastTheRelaysOwnLimitAreRefusedByThatRelayAlone) {
+  constexpr int kLimit = 2;
+  const relay::Usage before = relay::usage();
+  EchoRelay full(relay::UdpOptions{.max_sessions = kLimit});
+  EchoRelay other(relay::UdpOptions{});
+  Client a(*full.edge, full.addr), b(*full.edge, full.addr), extra(*full.edge, full.addr);
+  ASSERT_TRUE(a.ask("a1"));
+  ASSERT_TRUE(b.ask("b1"));
+  extra.send("x1");
+  extra.send("x2");
+  ASSERT_TRUE(eventually([&] { return full.counters.refused == 2; }));
+  EXPECT_EQ(full.counters.total, kLimit);
+  // The sessions held go on.
+  EXPECT_TRUE(a.ask("a2"));
+  EXPECT_TRUE(b.ask("b2"));
+  EXPECT_EQ(extra.answers, 0);
+
+  // The process has room left: another relay takes its client meanwhile.
+  Client elsewhere(*other.edge, other.addr);
+  EXPECT_TRUE(elsewhere.ask("e1"));
+  EXPECT_EQ(other.counters.refused, 0);
+  EXPECT_EQ(relay::usage().udp_held, before.udp_held + kLimit + 1);
+}
 
 // Many connections held through the relay cost no thread each: the edge's connections reach the
 // agent's stack and the relay joins each to a local echo service (in memory: no descriptors
